Several container and frame tests can pass even when the behaviour they are about is broken. A click inside a container is counted, but the window it reports is not checked, and nesting goes one level deep. The muted resize never shows that muting took effect. Two containers sharing a back colour's brush are not tried. No control is made after a frame refuses to open as a container, and the frame repaint test does not confirm that it starts clean. Tighten these cases so that a regression fails them. Keep the existing checks and leave the toolkit alone.

The problem lies in the test logic, not in the toolkit. In each of these places the checks are satisfied by the right behaviour, but also by a wrong behaviour that the test should rule out. I want each scenario to carry enough evidence that only the right behaviour passes. I have no reason to think the toolkit misbehaves, so every new expectation has to hold with the program as it stands.

The first case is the click on the button `inside`. The handler is `record_gadget_event`, and the only thing examined afterwards is `count_events(inside, 0) == 1`. That helper matches on the control and the type, so the window number carried by the event is never looked at. `event_bind_control` binds in the window the control sits in, and raising an event also looks up the toolkit window above the control. If both lookups went wrong in the same way, the binding and the event would still match.

Suppose both lookups yielded 0 for a control inside a container. The present lines bind under window 0, the click raises an event for window 0, the count becomes 1 and the test passes. With the new lines the handler also stores `event_window()`, and the stored 0 is compared with the fixture's `window`. That number is probably dynamic and so not 0, in which case the comparison fails, as it should.

Depth matters as well. With a single container, the parent of the button's parent is the window itself, so a lookup that climbs exactly two levels looks correct. For a button in an inner container, the same climb stops at the outer container. I therefore put a second container inside the first, with a button `nested` in it, and click both buttons. The number recorded must be the window's at either depth.

The inner container also gives the container stack something to prove. At present one `container_close_list` leads from the container back to the window, and a close that always returned to the window would pass. With two levels, the button `after` is made between the two closes, so its parent must be the outer container, while `outside` still belongs to `handle`. A close that jumped straight to the window would put `after` on the window and fail.

For the window number I use one local handler that calls `record_gadget_event` and then stores `event_window()`. Binding a second handler beside the first would probably work too, but one handler keeps the count and the window number tied to the same event. I keep `event_bind_control` instead of binding for any window, because binding a control that sits inside a container is itself part of what the test exercises. The store is cleared in the fixture's constructor, so a repeated run starts empty.

The handler is bound for any type, so a focus event might be stored as well, if buttons raise one. That does no harm, because such an event must name the same window. For the same reason I compare each stored number and do not expect a fixed count of them. The list cannot be empty when the comparison runs, since both waits require a recorded click first.

The muted resize has a different hole. It calls `events_mute`, resizes the container and expects one event of each type. If `events_mute` did nothing at all, ordinary posts would get through and the counts would still be 1 and 1. The test would then say nothing about events that are raised despite muting.

I add a control for that: an ordinary `event_post` of type `EVENTTYPE_CHANGE` for the same container and window while events are muted. It must leave the count for that type at 0. After `events_unmute` the same post must bring the count to 1, which shows that the earlier silence came from muting and not from a post the handler could never hear. `EVENTTYPE_CHANGE` is distinct from both resize types, so it cannot disturb their counts.

With events posting again, I also resize the container by width alone, passing `UNCHANGED` for the other three values. The container is 120 by 80 at that point, so it must become 160 by 80, and both resize counts must go from 1 to 2. The width has to differ from the current one, because the platform probably sends no size message when the size stays the same. I check the width and height too, so a missing event can be told apart from a resize that did not happen.

The brush count needs two holders before it can show sharing. The cases that count brushes probably work on a single container, and there one brush per container looks the same as one brush per colour. `brush_acquire` takes a reference to the brush of a colour and `brush_release` deletes the brush with its last reference. So with two containers both set to `RED`, the count must be `brushes + 1`, whereas private brushes would give `brushes + 2`.

From there I turn the first container `BLUE`. The count must be `brushes + 2`, the first window must show blue and no red, and the second must still show red. This catches a release that deletes a brush somebody else still holds. Freeing the first container brings the count to `brushes + 1`, and freeing the second brings it back to `brushes`, so a reference left over from the colour change would show up at the end. I compare counts and pixels, not the value stored in the window, because the headers promise nothing about that value.

The frame case ends with `container_open_list(group)` returning 0. A version that returned 0 but had already made the frame current would pass, because the button `Over` is made before the call. I create one more button after the refusal and expect its parent to be `handle`, which pins down both the result and the absence of a side effect.

The repaint case calls `ValidateRect` and ignores its result before moving the frame. If some of the window were still waiting to be painted, the region fetched later could cover the frame's old place for reasons that have nothing to do with the move. I require `ValidateRect` to succeed and `GetUpdateRect` to report nothing pending. I do not demand that the rest of the window stays out of the region after the move, because repainting more of the parent would be wasteful but not wrong.

@@ -20,10 +20,20 @@
 namespace {
 
 constexpr COLORREF RED = 255;
+constexpr COLORREF BLUE = 0xFF0000;
+
+// The window number of each event that record_gadget_event_and_window heard.
+std::vector<ObjectNumber> g_event_windows;
+
+void record_gadget_event_and_window()
+{
+    record_gadget_event();
+    g_event_windows.push_back(event_window());
+}
 
 class ContainersTest : public ControlWindowTest {
 protected:
-    ContainersTest() : ControlWindowTest(u"Containers test") {}
+    ContainersTest() : ControlWindowTest(u"Containers test") { g_event_windows.clear(); }
 };
 
 TEST_F(ContainersTest, TheFirstBorderFlagDecides)
@@ -59,14 +69,30 @@
     ObjectNumber container = container_create(GK_ANY, 20, 20, 200, 100, GK_Container_Flat);
     ASSERT_NE(container, 0);
     ObjectNumber inside = button_create(GK_ANY, 10, 10, 100, 30, u"Inside", 0);
+    ObjectNumber inner = container_create(GK_ANY, 10, 50, 150, 40, 0);
+    ASSERT_NE(inner, 0);
+    ObjectNumber nested = button_create(GK_ANY, 5, 5, 100, 30, u"Nested", 0);
+    container_close_list();
+    // One close leaves the inner container only.
+    ObjectNumber after = button_create(GK_ANY, 120, 10, 70, 30, u"After", 0);
     container_close_list();
     ObjectNumber outside = button_create(GK_ANY, 250, 20, 100, 30, u"Outside", 0);
+    ASSERT_TRUE(inside && nested && after && outside);
     EXPECT_EQ(GetParent(gui_control_handle(inside)), gui_control_handle(container));
+    EXPECT_EQ(GetParent(gui_control_handle(inner)), gui_control_handle(container));
+    EXPECT_EQ(GetParent(gui_control_handle(nested)), gui_control_handle(inner));
+    EXPECT_EQ(GetParent(gui_control_handle(after)), gui_control_handle(container));
     EXPECT_EQ(GetParent(gui_control_handle(outside)), handle);
 
-    ASSERT_EQ(event_bind_control(inside, record_gadget_event), 1);
-    gui_click_client(gui_control_handle(inside), 50, 15);
-    ASSERT_TRUE(gui_wait_events_until([&] { return count_events(inside, 0) == 1; }));
+    for (ObjectNumber button : {inside, nested}) {
+        ASSERT_EQ(event_bind_control(button, record_gadget_event_and_window), 1);
+        gui_click_client(gui_control_handle(button), 50, 15);
+        ASSERT_TRUE(gui_wait_events_until([&] { return count_events(button, 0) == 1; }));
+    }
+    // At either depth the event names the window, not a container on the way up.
+    for (ObjectNumber reported : g_event_windows) {
+        EXPECT_EQ(reported, window);
+    }
 }
 
 // Every resize raises types 0 and 6, even while the program's changes are muted.
@@ -76,10 +102,22 @@
     container_close_list();
     ASSERT_EQ(event_bind_control(container, record_gadget_event), 1);
     events_mute();
+    event_post(EVENT_GADGET, container, window, EVENTTYPE_CHANGE);
     control_resize(container, 0, 0, 120, 80);
     events_unmute();
+    // The ordinary post was dropped, so events really were muted during the resize.
+    EXPECT_EQ(count_events(container, EVENTTYPE_CHANGE), 0);
     EXPECT_EQ(count_events(container, EVENTTYPE_LEFT_CLICK), 1);
     EXPECT_EQ(count_events(container, EVENTTYPE_TAB_RESIZE), 1);
+
+    // Unmuted, the same post is heard, and a new width alone raises both types once more.
+    event_post(EVENT_GADGET, container, window, EVENTTYPE_CHANGE);
+    EXPECT_EQ(count_events(container, EVENTTYPE_CHANGE), 1);
+    control_resize(container, UNCHANGED, UNCHANGED, 160, UNCHANGED);
+    EXPECT_EQ(control_width(container), 160);
+    EXPECT_EQ(control_height(container), 80);
+    EXPECT_EQ(count_events(container, EVENTTYPE_LEFT_CLICK), 2);
+    EXPECT_EQ(count_events(container, EVENTTYPE_TAB_RESIZE), 2);
 }
 
 // A back colour paints the container through a shared brush; -1 gives the brush back.
@@ -109,6 +147,33 @@
     // A colour still held when the container goes is given back too.
     ASSERT_EQ(control_set_color(container, CONTROL_COLOR_BACK, RED), 1);
     control_free(container);
+    EXPECT_EQ(brush_count(), brushes);
+}
+
+// Containers of one colour hold one brush between them, which stays until the last lets go.
+TEST_F(ContainersTest, ContainersOfOneColourHoldOneBrush)
+{
+    ObjectNumber first = container_create(GK_ANY, 10, 10, 100, 80, 0);
+    container_close_list();
+    ObjectNumber second = container_create(GK_ANY, 130, 10, 100, 80, 0);
+    container_close_list();
+    ASSERT_TRUE(first && second);
+    std::size_t brushes = brush_count();
+    ASSERT_EQ(control_set_color(first, CONTROL_COLOR_BACK, RED), 1);
+    ASSERT_EQ(control_set_color(second, CONTROL_COLOR_BACK, RED), 1);
+    EXPECT_EQ(brush_count(), brushes + 1);
+
+    // Another colour for one container leaves the other its brush.
+    ASSERT_EQ(control_set_color(first, CONTROL_COLOR_BACK, BLUE), 1);
+    EXPECT_EQ(brush_count(), brushes + 2);
+    gui_pump_messages_for(100);
+    EXPECT_TRUE(gui_window_shows_color(gui_control_handle(first), BLUE));
+    EXPECT_FALSE(gui_window_shows_color(gui_control_handle(first), RED));
+    EXPECT_TRUE(gui_window_shows_color(gui_control_handle(second), RED));
+
+    control_free(first);
+    EXPECT_EQ(brush_count(), brushes + 1);
+    control_free(second);
     EXPECT_EQ(brush_count(), brushes);
 }
 
@@ -129,6 +194,10 @@
     ObjectNumber button = button_create(GK_ANY, 20, 30, 60, 24, u"Over", 0);
     EXPECT_EQ(GetParent(gui_control_handle(button)), handle);
     EXPECT_EQ(container_open_list(group), 0);
+    // The refusal leaves the window as the current container.
+    ObjectNumber next = button_create(GK_ANY, 180, 30, 60, 24, u"Next", 0);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(GetParent(gui_control_handle(next)), handle);
 }
 
 // Moving a frame leaves its old place to be repainted by the parent.
@@ -137,7 +206,9 @@
     ObjectNumber frame = frame_create(GK_ANY, 10, 10, 100, 60, u"Old", 0);
     ASSERT_NE(frame, 0);
     gui_pump_messages_for(100);
-    ValidateRect(handle, nullptr);
+    // Nothing may be waiting for a repaint, or the region below would not show the resize's own.
+    ASSERT_TRUE(ValidateRect(handle, nullptr));
+    ASSERT_FALSE(GetUpdateRect(handle, nullptr, FALSE));
     ASSERT_EQ(control_resize(frame, 200, 150, 100, 60), 1);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetUpdateRgn(handle, update, FALSE), ERROR);
